The end-to-end picture tests prove very little about the picture itself. A run passes if Regmap24.png starts with the PNG signature, so a file cut off just after it is accepted. That operating points were marked is taken from the plot script's own report. The final run without Regmap24.pts can even pass on the previous run's picture.

Please make the tests require a complete, undamaged PNG from each run they check, and show from the image data that points and classified regions really are drawn, including when both appear on one map.

The weak spot is the end of expect_clean_picture. It reads Regmap24.png, asserts that the file is longer than kPngSignature, and compares the first eight bytes with the signature. Everything after those bytes goes unexamined, although the function is what every picture test relies on to say that a run produced a good result.

A small example shows how little that is. Take a file of nine bytes, the signature followed by one stray byte. ASSERT_GT compares 9 with 8 and passes, and the eight-byte substring equals kPngSignature, so the picture counts as clean. A picture whose writer died halfway through the pixel data passes in the same way.

The second gap concerns the operating points. The loop in that test compares the line starting with "Regmap24.plt: points: " with the expected counts. The script writes that line about itself, so it shows what the script has counted and not what reached the image. If the marks were dropped or painted over after the report, the test would stay green.

The third gap is a stale file. Both loops over cases remove Regmap24.png before calling program, but the last run of the operating points test removes only Regmap24.pts. The picture of the loop's last case is still in the working directory at that moment. If the last run drew nothing, expect_clean_picture would read the old file and find a valid signature in it.

For the stale file, the removal belongs in program itself. Every run goes through it, so a picture found afterwards can only come from that run, and the two removals in the loops become redundant. fs::remove on a path that does not exist simply returns false, so the first run in a fresh directory is not a special case. Adding one more removal in the test that lacks it would also work, but the next test with two runs could forget it again.

For completeness I want to walk the PNG chunks. The format makes this cheap: after the signature, each chunk has a four-byte big-endian length, a four-byte type, the body and a four-byte CRC over type and body, and the IEND chunk closes the image. A short parse_png can follow these until IEND and report the first thing that is wrong. The standard library is enough for that, since the CRC is a few lines of bit arithmetic.

Decoding the pixels would be the more thorough choice, but it needs an inflate implementation. This file uses no such library, and a new link dependency is not something a test file can bring in alone. The compressed data is enough for the question I am asking. With the same encoder and settings, identical pixels should give identical IDAT bytes, so a difference in the joined IDAT bodies points to a difference in the image.

Comparing with a stored reference picture is the other obvious route, and I reject it. Fonts and library versions differ between machines, so such a check would break without any fault in the program. I also avoid asserting that two pictures are equal, because that depends on the drawing being reproducible byte for byte, which I have not established. I only compare pictures made in the same test on the same machine, and only claim that they differ.

The parser has to be safe on damaged input, since that is its purpose. At least twelve bytes must remain before it reads a length, and the body must fit into what remains beyond those twelve. The position never passes the end of the file, so the unsigned subtractions cannot wrap. With the nine-byte file from above, the position is 8 and one byte is left, so the fault reads "cut short at byte 8" and the run is rejected. The first chunk must be an IHDR of 13 bytes with a width and a height above zero, and at least one non-empty IDAT must be present.

I stop at IEND and do not judge any bytes that might follow it. A complete image has been seen by then, and trailing bytes depend on how the plot script handles its output, which would have to be checked before a test could forbid them. The existing length assertion and signature comparison stay in place, and the fault check comes after them.

For the operating points, the test can keep the image data of each of its three cases and compare it with the data of the last run, for which Regmap24.pts is gone. Each case reports at least two points in the window: 7 for the classified file, 2 for the one with CR LF, and 3 for the plain one. Each picture therefore has to differ from the one without points. Today the second case is satisfied by the text "3 read, 2 in the window" alone; with the comparison, the image must bear it out as well.

Points and regions on one map deserve a case of their own, because one layer may hide the other. I would run the upward slope three times: with the grid only, with the grid and two plain points, and with the points only. The rows "0.1,0.01" and "1,1" already count as inside the window in the CR LF case, and both velocity pairs lie within the span of kFakeGrid. The combined run should report 5 regions drawn from 40 x 30 points, 5 named, along with 2 points read and 2 in the window.

The image with both layers must then differ from each of the other two. If it equalled the one with regions only, the points would be missing or fully covered; if it equalled the one with points only, the regions would be missing. The third run uses a classifier that exits with status 2 and prints nothing. That follows the failure already exercised by the "bad option" case, except that it leaves no message on the error stream.

The comparisons should use EXPECT_TRUE on an inequality, with a short message, and not EXPECT_NE. On failure EXPECT_NE would print two long binary strings to the terminal, which helps nobody. The fault, on the other hand, is a readable string, so comparing it with "" gives a useful message by itself. The opening comment of the file should also mention that the picture's own data is examined, because it currently names the script's report as the only evidence. Nothing in the support header has to change, as read_file and write_file already handle whole files.

@@ -2,10 +2,12 @@
 // and the regions of a classified grid painted behind the curves. The grid comes from a
 // stand-in for regmap24-classify on PATH that prints a fixed grid in the agreed form and
 // records its arguments; the plot script reports what it has drawn on the error stream
-// when REGMAP24_PLOT_REPORT=1.
+// when REGMAP24_PLOT_REPORT=1. The picture itself is examined too: it must be a whole PNG
+// file, and its pixel data must change with what is drawn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,63 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// The big-endian 32-bit number at `pos` of `bytes`.
+std::uint32_t number_at(const std::string& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and body.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What the tests look at in a PNG file.
+struct Picture {
+  std::string pixels;  // the bodies of the IDAT chunks, joined and still compressed
+  std::string fault;   // why the file is not a whole picture ("" when it is one)
+};
+
+// Reads the chunks of a PNG file up to IEND, and stops at the first fault.
+Picture parse_png(const std::string& png) {
+  Picture picture;
+  const auto faulty = [&picture](const std::string& fault) {
+    picture.fault = fault;
+    return picture;
+  };
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return faulty("no signature");
+  std::size_t pos = kPngSignature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, type and CRC, 4 bytes each, and the body before the CRC.
+    const std::string here = " at byte " + std::to_string(pos);
+    if (png.size() - pos < 12) return faulty("cut short" + here);
+    const std::size_t length = number_at(png, pos);
+    if (png.size() - pos - 12 < length) return faulty("cut short in the chunk" + here);
+    type = png.substr(pos + 4, 4);
+    const std::string body = png.substr(pos + 8, length);
+    if (number_at(png, pos + 8 + length) != crc_of(type + body)) {
+      return faulty("wrong CRC of the chunk" + here);
+    }
+    if (pos == kPngSignature.size() && (type != "IHDR" || length != 13 ||
+                                        number_at(body, 0) == 0 || number_at(body, 4) == 0)) {
+      return faulty("no IHDR with a width and a height");
+    }
+    if (type == "IDAT") picture.pixels += body;
+    pos += 12 + length;
+  }
+  if (picture.pixels.empty()) return faulty("no pixel data");
+  return picture;
 }
 
 // A grid of the default window, 40 columns (JG from 10^-2.3, 8 per decade) by 30 rows (JL
@@ -87,6 +146,8 @@
   // The built program in the working directory, with the launcher, the stand-in's directory
   // and gnuplot on PATH.
   Run program(const std::string& replies) {
+    // A picture found after the run is then the run's own.
+    fs::remove(work_ + "/Regmap24.png");
     write_file(io_ + "/stdin", replies);
     const std::string cmd = "cd '" + work_ + "' && unset DISPLAY WAYLAND_DISPLAY && PATH='" +
                             kSourcePlot + "':'" + bin_ + "':" + gnuplot_system_path() +
@@ -117,7 +178,11 @@
     const std::string png = read_file(work_ + "/Regmap24.png");
     ASSERT_GT(png.size(), kPngSignature.size());
     EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
-  }
+    EXPECT_EQ(parse_png(png).fault, "");
+  }
+
+  // The pixel data of the last run's picture, to compare with that of another run.
+  std::string pixels() const { return parse_png(read_file(work_ + "/Regmap24.png")).pixels; }
 
   ScratchDir scratch_;
   std::string io_;
@@ -158,7 +223,6 @@
   };
   for (const Case& c : cases) {
     fake_classifier(c.body);
-    fs::remove(work_ + "/Regmap24.png");
     const Run r = program(kDefaultReplies);
     expect_clean_picture(r, c.says);
     EXPECT_EQ(line_starting(r.err, "Regmap24.plt: regions: "),
@@ -188,18 +252,49 @@
       {"plain without header", "0.1,0.01\n1,1\n10,0.1\n0,1\n",
        "Regmap24.plt: points: 3 read, 3 in the window"},
   };
+  std::vector<std::string> marked;
   for (const Case& c : cases) {
     write_file(work_ + "/Regmap24.pts", c.pts);
-    fs::remove(work_ + "/Regmap24.png");
     const Run r = program(kDefaultReplies);
     expect_clean_picture(r);
     EXPECT_EQ(line_starting(r.err, "Regmap24.plt: points: "), c.report) << c.what;
+    marked.push_back(pixels());
   }
   // Without the file there are no points, and no report of them.
   fs::remove(work_ + "/Regmap24.pts");
   const Run r = program(kDefaultReplies);
   expect_clean_picture(r);
   EXPECT_EQ(line_starting(r.err, "Regmap24.plt: points: "), "");
+  // The points of each case are in its picture, not only in the report.
+  const std::string unmarked = pixels();
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_TRUE(marked[i] != unmarked) << "no points in the picture: " << cases[i].what;
+  }
+}
+
+// Points and regions on one map: both are reported, and neither hides the other, so the
+// picture differs from the one with the regions alone and from the one with the points alone.
+TEST_F(PlotPointsRegions, PointsAndRegionsInOnePicture) {
+  const std::string slope = "6,-1\n0,0\n0,0\n";
+  fake_classifier(kFakeGrid);
+  expect_clean_picture(program(slope));
+  const std::string regions_only = pixels();
+
+  write_file(work_ + "/Regmap24.pts", "0.1,0.01\n1,1\n");
+  const Run r = program(slope);
+  expect_clean_picture(r);
+  EXPECT_EQ(line_starting(r.err, "Regmap24.plt: regions: "),
+            "Regmap24.plt: regions: 5 drawn from 40 x 30 points, 5 named");
+  EXPECT_EQ(line_starting(r.err, "Regmap24.plt: points: "),
+            "Regmap24.plt: points: 2 read, 2 in the window");
+  const std::string both = pixels();
+
+  fake_classifier("exit 2\n");
+  expect_clean_picture(program(slope));
+  const std::string points_only = pixels();
+
+  EXPECT_TRUE(both != regions_only) << "the points are not in the picture";
+  EXPECT_TRUE(both != points_only) << "the regions are not in the picture";
 }
 
 // The real regmap24-classify of this build, where it has one, at an upward slope: its grid
